The shared record SELECT and readRecord must agree on the columns, but nothing notices when a column is added to or removed from the SELECT list alone: it still compiles and later fields get wrong values. The build should fail when the list's column count changes from the expected one.

TARQ_RECORD_COLUMNS is plain text to the compiler: a run of adjacent string literals that ends with s.instrument_reason. The declaration of recordQuery documents 28 record columns, but nothing in the macro or next to it holds the list to that figure. readRecord probably addresses the result by numeric index, so a list that grows or shrinks alone shifts the columns behind the change. SQLite converts types freely on reading, so a shifted text or confidence can end up in a LibraryRecord without any error.

The list is a compile-time constant, so I can count its columns with a constexpr function and compare the count in a static_assert right below the macro. CatalogueTables.h already ties SQL text to enumerators this way through spellsStored. Comparing sqlite3_column_count inside readRecord would also work, but it would repeat the check for every row and fail only once a query runs. The static_assert leaves the SQL text and the rows as they are.

Counting every comma would be wrong, because calls such as coalesce(p.confidence,0) contain commas of their own. listedColumns therefore tracks parenthesis depth and counts only commas at depth 0, plus one for the last column. It does not interpret quotes: the '' in coalesce(p.reason,'') is harmless, but a text literal containing a comma or a parenthesis could mislead it, so its comment says so. It takes a std::string_view, so I include that header directly.

The present list has 27 commas at depth 0, which gives 28, and the build passes. If someone inserts a column after s.asset_role, the list compiles today; with the check the count is 29 and the build stops with a message naming readRecord. Removing s.asset_reason gives 27 and stops it too. Swapping two columns keeps the count at 28 and still passes, so the comment states that order is not checked. The static_assert is itself the test; a runtime test that reads distinct values back would be the way to pin the order.

@@ -12,9 +12,23 @@
 #include "platform/store/Sqlite.h"
 
 #include <string>
+#include <string_view>
 
 namespace tarq::catalogue {
 namespace {
+
+// The number of columns in a SELECT list: its commas outside parentheses, plus one. Quotes are not
+// interpreted, so a text literal holding a comma or a parenthesis would mislead it.
+constexpr int listedColumns(std::string_view list) {
+    int depth = 0;
+    int columns = 1;
+    for (const char c : list) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) ++columns;
+    }
+    return columns;
+}
 
 std::int32_t integer(const platform::Statement& statement, int column) {
     return sqlite3_column_int(statement.get(), column);
@@ -31,6 +45,10 @@
     "r.start_frame,r.end_frame,r.bars,coalesce(p.provenance," TARQ_SQL_PROVENANCE_REVIEW "),coalesce(p.confidence,0)," \
     "coalesce(p.reason,''),"                                                                                           \
     "s.asset_role,s.asset_confidence,s.asset_reason,s.instrument_class,s.instrument_confidence,s.instrument_reason "
+// readRecord reads columns 0 to 27. This checks the number of columns only, not their order.
+static_assert(listedColumns(TARQ_RECORD_COLUMNS) == 28,
+              "the record column list changed: change readRecord and this count with it");
+
 // Left joins keep records that have no override or inventory row. The digest condition makes an
 // override stop applying once the source's content changes; moved into a WHERE, it would drop
 // records instead.
